The summary line printed after a windowed game says how the run ended, but not whether it was paused. A paused run therefore looks slow or stuck. It should also say how often the game was paused and whether it was still paused at the end.

The summary line now ends with one of two remarks, "; the game quit" or "; the window was closed", or with no remark at all. `sdl::LoopResult` also carries `pauses`, the number of times the game paused, and `paused`, which is true when the loop ended during a pause. The end of the line uses neither. This matters because `seconds` is the real time the loop ran and a paused game keeps being drawn, while no logic frame runs. Real time and drawn frames can therefore get far ahead of logic frames, and the reader gets no explanation.

I append the pause remark after the quit or closed remark, just before the newline. Adding it as another branch of the existing conditional would be wrong, because that conditional picks a single ending, while a run can be paused and also be closed. The wording needs a singular form, a count and an optional suffix, so I put it in a small helper, `pause_note`, beside the other file-local pieces instead of nesting more conditionals in the stream expression. The loop already does the counting, so nothing outside this code has to change.

Take a run with `closed` true, `pauses` at 1 and `paused` true. Today its line ends in "; the window was closed". With the helper it ends in "; the window was closed; paused once, still paused at the end". A run with `quit` true, `pauses` at 2 and `paused` false goes from "; the game quit" to "; the game quit; paused 2 times".

When `pauses` is 0 the helper returns an empty string, so a run that never paused keeps its present ending exactly. Anything that reads the line from its start is also safe, since the new text comes last. Something that compares the whole line for a paused run would notice the difference, which is the intent. A test should pin down the endings for zero, one and two pauses, and the suffix with `paused` both true and false. It probably has to go through a real windowed run, because the helper is local to this code.

@@ -128,6 +128,22 @@
         }
     }
 };
+
+// The end of the summary line for a run that was paused. Real time and drawn frames go on through
+// a pause while the logic frames stand still, so the summary says why they drift apart.
+// Two pauses, the second one never left, give "; paused 2 times, still paused at the end"; a run
+// without a pause gives nothing.
+std::string pause_note(const sdl::LoopResult& result) {
+    if (result.pauses == 0) return {};
+    std::string note = "; paused ";
+    if (result.pauses == 1)
+        note += "once";
+    else
+        note += std::to_string(result.pauses) + " times";
+    // Such as when the window is closed during the pause.
+    if (result.paused) note += ", still paused at the end";
+    return note;
+}
 
 }  // namespace
 
@@ -198,7 +214,7 @@
             << (result.quit     ? "; the game quit"
                 : result.closed ? "; the window was closed"
                                 : "")
-            << "\n";
+            << pause_note(result) << "\n";
         if (!options.screenshot.empty())
             out << "trinchera: screenshot " << options.screenshot << "\n";
     }
